With ICU_DECODE, InternetCanonicalizeUrlW turns each escaped byte into a code page character of its own. Encoding, however, writes characters beyond ASCII as their UTF-8 bytes. A URL that already holds "caf%C3%A9" therefore comes back with two wrong characters, and with encoding on it grows longer at each pass. Adjacent escapes whose bytes form a valid UTF-8 character should decode to that character, even where the code page could read them as separate ones. Escaped bytes that form no such character, such as a lone "%E9", must keep their code page meaning, and malformed escapes must still be copied unchanged.

Decode works on one escape at a time. When it finds a percent sign with two hex digits, it builds a single byte, passes that byte alone to ce::net::HeaderText, and appends whatever character the code page has for it. The byte after it, escaped or not, plays no part in that conversion.

The other half of the file uses a different convention. The comment in Encode says that a character beyond ASCII goes out as the escapes of its UTF-8 bytes, and the call to Encode follows Decode in InternetCanonicalizeUrlW unless ICU_NO_ENCODE is set. So the function writes UTF-8 escapes but cannot read them back, and its own output is bad input for a second call with ICU_DECODE.

A concrete input shows it. Take "http://h/caf%C3%A9" with ICU_DECODE as the only flag, on a device whose code page is Windows-1252. Today the byte C3 becomes U+00C3 and the byte A9 becomes U+00A9, so the decoded text ends in two characters instead of "é". Encoding then writes two UTF-8 bytes for each of them, and the result is "http://h/caf%C3%83%C2%A9". The 18 characters have become 24, and another pass makes the text longer again.

With the new code the bytes C3 and A9 are looked at together, recognised as one two-byte sequence, and converted to U+00E9. Encoding turns that back into "%C3%A9", so the result is the 18 characters that went in. With ICU_NO_ENCODE added, the caller gets "http://h/café", which is what a decoded URL ought to look like.

Simply switching Decode to UTF-8 throughout would be wrong. The present comment promises the code page's character for the byte, and a URL with "caf%E9" relies on that promise. E9 opens a three-byte sequence in UTF-8, but nothing follows it here, so it is not valid UTF-8. It has to go on reaching HeaderText, which gives "é" under Windows-1252, and encoding then yields "caf%C3%A9" as it does today. The rule is therefore UTF-8 where the bytes really form a character, and the code page for the rest.

The conversion itself already exists: ce::crt::ToUtf16 is declared in crt/Utf16.h, which the file includes. It replaces invalid sequences with U+FFFD, though, so by the time it returns, the original byte is lost and the code page can no longer be consulted. Searching its result for U+FFFD is no reliable test either, because "%EF%BF%BD" is a valid spelling of exactly that character. I prefer to check the bytes first and call ToUtf16 only with a sequence known to be good.

That check is Utf8SequenceLength. It returns the length of a multi-byte sequence at the start of the bytes, or 0. The lead byte fixes the length, and four lead bytes narrow the range of the second byte: E0 and F0 raise its lower bound, which excludes overlong forms, while ED and F4 lower its upper bound, which excludes surrogates and values above U+10FFFF. Any later byte only has to lie between 80 and BF. A plain ASCII byte also gives 0 and so still goes through HeaderText, which keeps "%20" and "%2E" on the path they take now.

To see neighbouring bytes, Decode first has to collect them. EscapedByte holds the existing test for one escape, with the same requirement that both digits lie inside the text, and EscapedRun gathers the bytes of escapes that touch each other. DecodeBytes then walks that run, taking a whole sequence where there is one and a single byte otherwise. Separating the three keeps the handling of percent signs apart from the question of what the bytes mean.

I considered deciding once for a whole run, reading it as UTF-8 only if all of it is valid. That would let one stray byte spoil its neighbours: in "%C3%A9%E9" the correct first character would be garbled because of the last escape. Deciding sequence by sequence gives "é" twice under Windows-1252, and it limits the change in results to bytes that do form a UTF-8 character.

There is one real ambiguity. Someone may have escaped the two code page characters U+00C3 and U+00A9 on purpose, and "%C3%A9" would then mean something else. The bytes cannot tell the two readings apart. Such pairs are rare in ordinary text, whereas UTF-8 escapes are what this function itself produces, so UTF-8 should win. This is the one difference that a caller can notice, and it applies only with ICU_DECODE.

The edges need care. In "%E2%82" the third byte is missing, so both bytes fall back to the code page, exactly as now. In "%C3A9" the run ends after C3 because "A9" has no percent sign, so those two letters are copied as text. A trailing "%4" and a malformed "%G1" give -1 from EscapedByte, and the percent sign is copied as it stands. Decoded text is still not scanned again: "%2541" yields the run of one byte 25, then the literal "41", and so stays "%41".

The order of steps in InternetCanonicalizeUrlW does not have to move. A multi-byte sequence always produces a character of at least U+0080, so it can never introduce a dot or a slash, and "%2E%2E" still decodes to ".." before RemoveDotSegments runs. For a four-byte sequence, ToUtf16 should give a surrogate pair, and Encode already takes a high surrogate together with the next unit. What does change is the size reported for the affected URLs, since the text is shorter than before.

Some smaller things go along with this. The opening comment, the one on HexValue and the one on the order of steps should describe the new behaviour, and the comment in Encode can say that Decode reads its escapes back. DecodeBytes uses std::max, so the file should include the algorithm header, and the string_view header belongs beside it. core/UrlText.cpp calls this function with flags of its own, and whether they include ICU_DECODE still has to be checked, but its call compiles as before.

Tests should pin "caf%C3%A9" with ICU_DECODE, both with encoding and with ICU_NO_ENCODE, and run the encoded result through a second time to show that it is stable. "%F0%9F%98%80" covers the surrogate pair. A lone "%E9", the cut-off "%E2%82" and the surrogate form "%ED%A0%80" cover the fallback, and their expected values depend on the code page the test sets up. "%2541", "%G1" and a trailing "%4" guard what must not move.

@@ -1,7 +1,10 @@
-// InternetCanonicalizeUrlW: escapes decoded, "." and ".." segments of the
+// InternetCanonicalizeUrlW: escapes decoded (as UTF-8 where their bytes form
+// a character of it, otherwise in the code page), "." and ".." segments of the
 // path resolved, unsafe characters escaped, each as the flags ask.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ce/lasterror.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Gives -1 for a unit that is no hex digit, which makes Decode copy a malformed escape such as
-// "%G1" unchanged.
+// Gives -1 for a unit that is no hex digit, by which EscapedByte tells a malformed escape such as
+// "%G1".
 int HexValue(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
@@ -20,24 +23,87 @@
   return -1;
 }
 
-// %XX escapes become the code page's character for the byte.
+// The byte of the %XX escape at the position, or -1 where no whole escape stands.
+int EscapedByte(std::u16string_view url, std::size_t position) {
+  // Both digits must lie inside the text: a trailing "%4" is no escape.
+  if (position + 2 >= url.size() || url[position] != u'%') return -1;
+  const int high = HexValue(url[position + 1]);
+  const int low = HexValue(url[position + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The bytes of the escapes that follow one another from the position on: "%C3%A9t" gives two,
+// text that starts with no escape gives none.
+std::string EscapedRun(std::u16string_view url, std::size_t position) {
+  std::string bytes;
+  for (int byte = EscapedByte(url, position); byte >= 0; byte = EscapedByte(url, position)) {
+    bytes += static_cast<char>(byte);
+    position += 3;
+  }
+  return bytes;
+}
+
+// Length of the well-formed UTF-8 sequence of a character beyond ASCII that the bytes start with,
+// or 0 if they start with none.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.empty()) return 0;
+  const unsigned char lead = at(0);
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte. That keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  if (at(1) < lowest || at(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A UTF-8 sequence becomes its character, any other byte the code page's character for it.
+std::u16string DecodeBytes(std::string_view bytes) {
+  std::u16string out;
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8SequenceLength(bytes);
+    if (length > 0) {
+      out += ce::crt::ToUtf16(bytes.substr(0, length));
+    } else {
+      out += ce::net::HeaderText(bytes.substr(0, 1));
+    }
+    bytes.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// Replaces the %XX escapes by the characters of their bytes. Adjacent escapes are read together,
+// since a character beyond ASCII takes several of them in UTF-8.
 std::u16string Decode(std::u16string_view url) {
   std::u16string out;
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    // Both digits must lie inside the text: a trailing "%4" is copied as it stands.
-    if (url[i] == u'%' && i + 2 < url.size()) {
-      const int high = HexValue(url[i + 1]);
-      const int low = HexValue(url[i + 2]);
-      if (high >= 0 && low >= 0) {
-        const char byte = static_cast<char>(high * 16 + low);
-        out += ce::net::HeaderText(std::string_view(&byte, 1));
-        // Together with the loop's own step this passes the whole escape. The decoded character is
-        // not scanned again, so "%2541" becomes "%41" and not "A".
-        i += 2;
-        continue;
-      }
-    }
-    out += url[i];
+  std::size_t i = 0;
+  while (i < url.size()) {
+    const std::string bytes = EscapedRun(url, i);
+    if (bytes.empty()) {
+      out += url[i];
+      ++i;
+      continue;
+    }
+    out += DecodeBytes(bytes);
+    // Passes the whole run, three units for each byte. The decoded text is not scanned again, so
+    // "%2541" becomes "%41" and not "A".
+    i += bytes.size() * 3;
   }
   return out;
 }
@@ -106,7 +172,8 @@
       out += unit;
       continue;
     }
-    // A character beyond ASCII goes out as the escapes of its UTF-8 bytes.
+    // A character beyond ASCII goes out as the escapes of its UTF-8 bytes, the form that Decode
+    // reads back as one character.
     std::size_t units = 1;
     // A high surrogate takes the next unit with it, because only the pair converts to the
     // character's UTF-8 bytes.
@@ -131,7 +198,8 @@
   }
   std::u16string text(url, ce::crt::Length(url));
   // The order matters: decoding first lets "%2E%2E" act as "..", and encoding last escapes again
-  // the spaces that decoding produced.
+  // the spaces and the characters beyond ASCII that decoding produced: "%C3%A9" comes out as it
+  // went in.
   if (flags & ICU_DECODE) text = Decode(text);
   if (!(flags & ICU_NO_META)) text = RemoveDotSegments(text);
   if (!(flags & ICU_NO_ENCODE)) text = Encode(text, flags);
